The list of matrix statistic classes can be wrong without the compiler objecting. If its declared size is larger than the number of descriptors listed, `MatrixClasses()` hands out null pointers. If one descriptor is listed twice, callers get the same statistic twice. Both mistakes should stop the build, each with a message that states the cause, so that they are found before anything reads the list. What callers receive from the present list must not change.

`Classes` is a `std::array` with a declared size of 8 and an initializer list of eight descriptor addresses. The compiler rejects a list that is longer than the declared size, but it accepts a shorter one and value-initializes the remaining elements, which for pointers means null. The comment above the array already warns about this, yet nothing enforces the warning. A repeated address is equally legal, and no comment mentions it. `MatrixClasses()` converts the array to a span as it stands, so either mistake goes straight to the caller. The registry takes this span for its "matrix" family and the matrix test builds its fixture from it, and both probably dereference the entries without expecting a null.

Two examples show the gap. If someone removes `&RowSeq3Class` but leaves the size at 8, the file compiles today and the last element of the span is null. If someone writes `&RowSeq2Class` in the last two places, the file also compiles, and the caller gets that descriptor twice while `RowSeq3Class` is absent. With the checks in place, the first case fails to build with the message that an entry is null and that the declared size is probably larger than the list. The second fails with the message that a descriptor is listed twice.

I want these checks at compile time because the array is already `constexpr` and its contents are fixed in the source. A check inside `MatrixClasses()` would find the same mistakes later, would run on each call, and would need a way to report failure that the function does not have today. Two `static_assert` declarations directly after the array cost nothing at run time and put the message next to the list that has to be corrected.

Letting the compiler deduce the array size would remove the null case, but a descriptor dropped by accident would then just shorten the span without any message. It would also do nothing about repeats. Keeping the explicit 8 means that the number and the list have to agree, and the null check turns a disagreement into a readable error.

The two conditions should not blur into each other. If the size is too large by two, the array ends in two nulls, and a plain pairwise comparison would report them as a repeated descriptor as well. `HasRepeatedEntry` therefore skips null entries, so that this case produces only the null message. Both helpers compare addresses and read no descriptor fields, because the descriptors are `const` rather than `constexpr`. A wrong code or ordinal inside a descriptor is therefore outside what these checks can detect. The helpers are templates on the array size, so changing the declared size needs no change to them.

The present list has eight distinct non-null addresses, so both assertions hold, and the span keeps its size and order. The helpers need `<cstddef>` for `std::size_t`, and the comments on the array and at the top of the file should mention the new checks. A run-time test cannot cover a failed `static_assert`, so the assertions themselves pin down the rule. To confirm the messages, it is enough to shorten the list once and repeat an entry once in a local build.

@@ -2,11 +2,13 @@
  * Describes the eight column and row combination statistics of group 4 and hands them out as one
  * span through MatrixClasses. Each descriptor pairs a code and caption with a factory that builds
  * the matching TstCombMatrix alias. Every one is shown and none can be selected by list. The
- * descriptors and the array have static storage, so the returned span never dangles.
+ * descriptors and the array have static storage, so the returned span never dangles. A null or
+ * repeated entry in the array stops the build.
  */
 #include "stats/matrix.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelmora::stats {
 
@@ -15,6 +17,30 @@
 // Short alias that keeps each flag field on one line; every class here carries only the shown
 // flag.
 constexpr uint8_t S = FlagShown;
+
+// The two checks below run on the class array at compile time. They compare addresses only: the
+// descriptors are const, not constexpr, so a constant expression cannot read their fields.
+
+// Whether some entry is null.
+template <std::size_t N>
+constexpr bool HasNullEntry(const std::array<const TStatClass*, N>& classes) {
+  for (const TStatClass* cls : classes) {
+    if (cls == nullptr) return true;
+  }
+  return false;
+}
+
+// Whether some descriptor is listed more than once. Null entries are left to HasNullEntry, so that
+// each mistake gives its own message.
+template <std::size_t N>
+constexpr bool HasRepeatedEntry(const std::array<const TStatClass*, N>& classes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (classes[i] != nullptr && classes[i] == classes[j]) return true;
+    }
+  }
+  return false;
+}
 
 // Fields left unnamed keep the TStatClass defaults. Create must name the alias whose template
 // arguments match the code: KFM2 is TstCombColMix2, which uses columns, size 2 and every pair of
@@ -46,9 +72,13 @@
 
 // The ordinals have gaps (86, 89 and 92 are absent), so callers get the order of this array rather
 // than a dense ordinal sequence. A declared size larger than the list would leave null pointers at
-// the end.
+// the end, which the first assertion rejects; the second rejects a descriptor listed twice.
 constexpr std::array<const TStatClass*, 8> Classes = {&ColMix2Class, &ColMix3Class, &ColSeq2Class, &ColSeq3Class,
                                                       &RowMix2Class, &RowMix3Class, &RowSeq2Class, &RowSeq3Class};
+static_assert(!HasNullEntry(Classes),
+              "matrix Classes: an entry is null; the declared size is probably larger than the list");
+static_assert(!HasRepeatedEntry(Classes),
+              "matrix Classes: a descriptor is listed twice; callers would get its statistic twice");
 
 }  // namespace
 
